A scroll bar attached to a list should limit moves by the list as it is now. Today steps, drags and requested positions are clamped to a range read earlier. If rows have been added since, a bar standing at its old end cannot be stepped further, and a requested position in the new rows is cut short. If rows have gone, the bar announces a position beyond the list and then quietly settles on a smaller one, so listeners disagree with the bar. Steps, drags and moves should be clamped to the current range before the new position is announced. Bars without a list must behave as before.

The weakness lies in when `Max` is read. With a list attached, `movePosition` clamps `n` with `clampPosition`, and only later, inside `if (LSB)`, does it call `rangeFromList`, which recomputes `Max` from the rows and the height. The clamp therefore uses whatever `Max` was stored last, while the fresh value arrives once the position has been decided. `Increase` and `Mouse_Drag` have the same problem one step earlier, because both call `clampPosition` before handing the result to `positionFromUser`.

A list that grows shows the first half of the problem. Take a list 100 high with rows of 18, so 5 rows are in view, and 12 rows, so `Max` is 8. The bar stands at 8 and the list grows to 30 rows, which should give a `Max` of 26. `Increase(1)` computes 9, clamps it to the stored 8 and passes on the position the bar already has. `movePosition` returns at `n == Value`, before it reaches `rangeFromList`, so repeating the step does not help. With the current range read first, the same call passes on 9. Likewise, a direct request for 20 now becomes 8, whereas it should stay 20.

A list that shrinks shows the other half. Suppose the same bar stands at 5 with a stored `Max` of 8, and the list drops to 7 rows, giving a `Max` of 3. `Increase(1)` asks for 6, which passes the old clamp, so 6 is what gets announced. Then `rangeFromList` pulls `Value` back to 3 without announcing it. Listeners are left with 6 while the bar and the list use 3. If `Max` is already 3 when the clamp runs, 6 becomes 3, and 3 is both announced and stored.

The obvious remedy is to call `rangeFromList` at the top of these functions, but it does too much for that point. It also clamps `Value` silently. In the shrinking example it would set `Value` to 3 first, the request would clamp to 3 as well, and the first `n == Value` test would return with nothing announced. Listeners would then keep 5, which is no better than keeping 6. So I want a narrower refresh that updates `Max` and leaves `Value` alone, so that the comparison still sees the real old position.

Leaving `Value` alone is safe because a move follows whenever it matters. If the fresh `Max` is below `Value`, any clamped request is at most that `Max`, or 0 when `Max` is negative, so for a positive `Value` it differs from `Value` and the bar moves. The refresh also has to ask for a repaint when `Max` changes. Otherwise a request that ends on the current position would leave the thumb drawn at the old scale while later hit testing uses the new one.

The narrower refresh suits a drag for another reason. `rangeFromList` resizes the bar to the list's height, and doing that before the pointer position is converted would measure the pointer against a bar of another length than the one under it. `Mouse_Drag` needs the new `Max` before `dragPosition` runs, not merely before the clamp, because the pixel scale is the travel divided by `Max`. The height and the visibility can wait for the call inside `movePosition`.

The formula for the range should exist only once. I move the row count, the rows in view and the resulting maximum into one file-local measurement, used by both `rangeFromList` and the refresh. `rangeFromList` keeps its sequence: it measures first, then sets the visibility, `Max`, `Value` and the height. The refresh can also be a free function in this file, since `LSB`, `Max` and `reDraw` are public, so the class declaration stays as it is.

The later `rangeFromList` in `movePosition` must remain. A handler can still alter the list during the announcement, and the bar still has to pick up the list's height and visibility. Its comment currently also gives changes since the last move as a reason, and that part stops being true, so the comment has to be corrected. In that remaining case `Value` can still be pulled back after the announcement, as it is today.

Some behaviour stays put. A request equal to `Value` still returns before anything is measured. Without a list the refresh does nothing, so the clamps work on the stored `Max` exactly as now. The sequencer's bar calls `dragPosition` from its own code, so if that bar is ever given a list, its drag path has to be checked separately. Its stepping goes through `Increase` and benefits directly.

Tests should attach a list, change its rows without touching the bar, and then act. After growth from 12 to 30 rows, a step from 8 should reach 9, and a requested 20 should be announced and stored as 20. After shrinking to 7 rows, a step from 5 should announce 3 once, with `Value` ending at 3. A drag after growth should be able to reach positions above the old maximum. An unattached bar with a `Max` of 10 should still turn a request for 14 into 10.

@@ -29,6 +29,38 @@
 const QColor TrackFrame(QRgb(0x616161));
 // Track length of a horizontal bar too short to have one.
 constexpr int ShortHorizontalTrack = 1;
+
+// What an attached list gives a bar: its rows, the whole rows in view and the Max they make.
+struct ListRange {
+    int rows;
+    int inView;
+    int max;
+};
+
+// A list 100 high with rows of 18 has 5 in view; 12 rows then make a max of 12 + 1 - 5 = 8. With
+// fewer rows than fit the max is 0 or less.
+ListRange measureList(const QAbstractItemView *list)
+{
+    const int rows = ScrollBarCore::listRowCount(list);
+    const int rowHeight = ScrollBarCore::listRowHeight(list);
+    const int inView = rowHeight > 0 ? static_cast<int>(static_cast<double>(list->height()) / rowHeight) : 0;
+    return {rows, inView, rows + 1 - inView};
+}
+
+// Brings Max up to date with the attached list before a position is clamped. Unlike rangeFromList
+// it leaves Value alone, so a bar beyond a shrunken range still sees its move back as a change and
+// announces it.
+void refreshMax(ScrollBarCore &bar)
+{
+    if (!bar.LSB)
+        return;
+    const int max = measureList(bar.LSB).max;
+    if (max == bar.Max)
+        return;
+    bar.Max = max;
+    // The scale changed with Max, so the thumb is drawn anew even if no move follows.
+    bar.reDraw(false);
+}
 } // namespace
 
 ScrollBarCore::ScrollBarCore(QWidget *parent)
@@ -78,6 +110,9 @@
 {
     if (n == Value)
         return;
+    // The list may have changed since the last move; the position announced below must lie in the
+    // range it has now.
+    refreshMax(*this);
     // Compared again after clamping, so pushing against an end announces nothing: at Max 10, a
     // request for 14 becomes 10 and stops here.
     n = clampPosition(n);
@@ -104,9 +139,9 @@
         break;
     }
     if (LSB) {
-        // The list may have changed since the last move or during the announcement, so the range
-        // is read again. That can pull Value back, which is why the list is scrolled to Value and
-        // not to n.
+        // A handler may have changed the list during the announcement, so the range is read again,
+        // now with visibility and height. That can pull Value back, which is why the list is
+        // scrolled to Value and not to n.
         rangeFromList();
         scrollListTo(LSB, Value);
     }
@@ -134,6 +169,9 @@
 
 void ScrollBarCore::Increase(int delta)
 {
+    // Clamped here already, so the range must be current: with an old Max, a bar at its end could
+    // not step into rows added since.
+    refreshMax(*this);
     positionFromUser(clampPosition(Value + delta));
 }
 
@@ -180,6 +218,9 @@
 
 void ScrollBarCore::Mouse_Drag(int x, int y)
 {
+    // Max enters the scale as well as the clamp, so it is refreshed before the pointer is converted.
+    // The bar keeps its length until the move, as the pointer is measured along it.
+    refreshMax(*this);
     positionFromUser(clampPosition(static_cast<int>(dragPosition(isHorizontal() ? x : y))));
 }
 
@@ -258,16 +299,14 @@
     }
 }
 
-// LSB must be set, as its height is read unchecked. A list 100 high with rows of 18 has 5 in view;
-// with 12 rows the bar shows and Max becomes 12 + 1 - 5 = 8.
+// LSB must be set, as its height is read unchecked. With 12 rows and 5 of them in view the bar
+// shows and Max becomes 8.
 void ScrollBarCore::rangeFromList()
 {
-    const int rows = listRowCount(LSB);
-    const int rowHeight = listRowHeight(LSB);
+    const ListRange range = measureList(LSB);
     const int listHeight = LSB->height();
-    const int inView = rowHeight > 0 ? static_cast<int>(static_cast<double>(listHeight) / rowHeight) : 0;
-    setVisible(rows - 1 >= inView);
-    Max = rows + 1 - inView;
+    setVisible(range.rows - 1 >= range.inView);
+    Max = range.max;
     // A list that shrank takes the bar's position back into the new range, silently.
     Value = qMax(0, qMin(Value, Max));
     resize(width(), listHeight);
